The frame tests place sprites wholly inside the window, and check where a pitch lands only for one as large as the window or much smaller. A fault at the window's edges would go unnoticed: a ball pushed back inside instead of cut, a larger pitch cut on one side, or a rectangle the rules read moved by drawing. Cover the ball at each edge, pitches slightly smaller and larger than the window, a pitch large enough in one direction only, an absent pitch, and the ball and target rectangles past the edges. The game's behaviour stays as it is.

The composition tests say what a frame draws and over what, but they say little about pictures that reach past the window. The ball cases in the pixel table put the ball at places such as (230, 10) and (230, 610), where all of its 15 x 15 pixels fit. Positions are signed window pixels, so a ball at x = -5 is an ordinary value for the renderer. A fault in that situation would pass these tests today.

The first gap is the ball at each edge. Checking one ball-coloured pixel near the edge is not enough, because a renderer that pushed the ball back inside the window would colour that pixel too. I therefore want two checks at each edge: the last ball pixel on the inner side, and the pixel next to it, which must not be ball.

That second pixel needs a known colour. The pitch would do only if no player of the formation stands there, which I would have to check separately. A Red player placed under the ball is safer, since the ball is drawn over the players and Red is drawn over Yellow. Whatever else stands nearby, the pixel just beyond the ball is then red.

With the ball at (-5, 300) it covers columns -5 to 9. Pixel (9, 301) must be the ball's 250 grey, and pixel (10, 301) must be red from a player at (0, 300). If the ball were moved to column 0, it would cover columns 0 to 14, and the second check would find grey. The present table has no row that would notice this. At the right edge a ball at x = 595 starts at column 595, so column 594 has to be red; the top and bottom edges follow the same pattern in rows.

The second gap is the position of the pitch. The present cases are 600 x 670, 401 x 301 and 400 x 300, so the only one without a margin fits the window exactly, and the other two leave wide margins. A 599 x 669 pitch is the tightest useful case. With each size halved on its own, 300 - 299 and 335 - 334 put it at (1, 1), which leaves one black column and one black row. The existing loop already checks the margin when `left` is above 0, so one more entry in `cases` is enough.

A pitch larger than the window cannot go through that loop, because its corners lie outside the screen and reading them would be wrong. It gets a test of its own. Halving gives 300 - 351 = -51 and 335 - 400 = -65 for a 703 x 801 pitch, so its pixel (51, 65) must appear at the window's corner (0, 0). I paint the picture magenta and only the 600 x 670 part starting at (51, 65) green. If the pitch were drawn from its own corner, (0, 0) would show magenta. If it were shifted too far the other way, (599, 669) would.

The coverage test is where a mistake would cost most, because its result decides whether a headless run may skip frames. Its cases include a larger pitch and pitches that are one column or one row short, but in the short ones the other dimension equals the window's. A check that compared areas would pass all of those. A 703 x 669 pitch has 470,307 pixels against the window's 402,000, yet it leaves row 0 bare, so it must not count as covering. A 599 x 801 pitch does the same to column 0. I add both, along with a 601 x 671 pitch, which lands at (0, 0) and does cover.

The absent pitch belongs to the same question. With `match.fieldImage` null nothing hides the previous screen, so `frameCoversScreen` must answer false, and `frameIgnoresTheScreenBeneath` must find a difference between the black and the magenta background. A table row cannot express this cleanly, because the loop always makes a picture and then sets its key or alpha. Four statements after the loop are clearer than a special width of 0 with a branch for it.

The last gap concerns the rectangles. The rules read `targetRect` and `ballRect`, and in SDL 1.2 a blit writes the clipped position back into the destination rectangle it is given. If drawing ever passed those fields straight to the blit, a ball at (-5, -5) would leave its rectangle at (0, 0) after the frame. `drawFrame` is documented to write nothing of the match, so the expected values are simply the positions set before `renderFrame`.

I use six positions for this: near all four corners, where the ball is partly cut, and two that lie wholly outside, at x = -200 and y = 900. The target marker and the ball share each position, which costs nothing because only the rectangles are compared. This goes in a separate test because the neighbouring one on headless runs is about frames that are not wanted, and mixing the two would blur what a failure means. `rowOf` from the fixtures names the failing row.

I considered adding the other sprites at the edges as well. The goals and the result pictures are probably always placed inside the window, so rows for them would pin situations that the game does not produce. The ball is the topmost moving sprite, which makes its pixels predictable without knowing the whole formation.

Nothing outside these tests has to change, and every present check stays as it is. The expected values follow from the picture sizes the fixtures document, the halving the existing comment describes, and the contract of the rendering functions. If one of the new checks failed, I would treat it as a finding about the renderer and not adjust the number.

@@ -46,6 +46,32 @@
      {250, 250, 250}},
     {"the ball beneath the top goal", [] { match.ballX = 230, match.ballY = 10; }, 231, 11, {210, 210, 210}},
     {"the ball beneath the bottom goal", [] { match.ballX = 230, match.ballY = 610; }, 231, 611, {200, 200, 200}},
+    // At each edge the ball is cut, not pushed back inside: a Red player beneath it shows
+    // from the very next pixel.
+    {"the ball cut by the left edge", [] { match.ballX = -5, match.ballY = 300; }, 9, 301, {250, 250, 250}},
+    {"a Red player right of the ball at the left edge",
+     [] { match.ballX = -5, match.ballY = 300, place(match.redTeam[0], 0, 300); },
+     10,
+     301,
+     {255, 0, 0}},
+    {"the ball cut by the right edge", [] { match.ballX = 595, match.ballY = 300; }, 595, 301, {250, 250, 250}},
+    {"a Red player left of the ball at the right edge",
+     [] { match.ballX = 595, match.ballY = 300, place(match.redTeam[0], 570, 300); },
+     594,
+     301,
+     {255, 0, 0}},
+    {"the ball cut by the top edge", [] { match.ballX = 100, match.ballY = -5; }, 101, 9, {250, 250, 250}},
+    {"a Red player below the ball at the top edge",
+     [] { match.ballX = 100, match.ballY = -5, place(match.redTeam[0], 100, 0); },
+     101,
+     10,
+     {255, 0, 0}},
+    {"the ball cut by the bottom edge", [] { match.ballX = 100, match.ballY = 665; }, 101, 665, {250, 250, 250}},
+    {"a Red player above the ball at the bottom edge",
+     [] { match.ballX = 100, match.ballY = 665, place(match.redTeam[0], 100, 640); },
+     101,
+     664,
+     {255, 0, 0}},
     {"the scoreboard over the pitch", [] {}, 12, 12, {255, 255, 255}},
     {"a Red player over the clock", [] { place(match.redTeam[0], 10, 10); }, 12, 12, {255, 0, 0}},
     {"a Yellow player over the score", [] { place(match.yellowTeam[0], 455, 10); }, 457, 12, {255, 255, 0}},
@@ -118,7 +144,7 @@
 // Halving each size on its own: a 401 x 301 pitch lands at (100, 185), not (99, 184).
 TEST_F(Frame, CentresThePitchOnTheWindow)
 {
-    const PitchCase cases[] = {{600, 670, 0, 0}, {401, 301, 100, 185}, {400, 300, 100, 185}};
+    const PitchCase cases[] = {{600, 670, 0, 0}, {599, 669, 1, 1}, {401, 301, 100, 185}, {400, 300, 100, 185}};
     const Rgb pitch = onScreen(0, 128, 0);
     const Rgb black{0, 0, 0};
     for (const PitchCase& c : cases) {
@@ -136,6 +162,20 @@
     }
 }
 
+// A pitch larger than the window is centred too: a 703 x 801 one lands at (-51, -65), so the
+// window shows its middle, painted here in another colour than the rest.
+TEST_F(Frame, CutsALargerPitchOnEverySide)
+{
+    match.font = nullptr;
+    match.fieldImage = picture(703, 801, 255, 0, 255);
+    SDL_Rect middle{51, 65, 600, 670};
+    SDL_FillRect(match.fieldImage, &middle, SDL_MapRGB(match.fieldImage->format, 0, 128, 0));
+    renderFrame();
+    const Rgb pitch = onScreen(0, 128, 0);
+    EXPECT_EQ(screenPixel(0, 0), pitch);
+    EXPECT_EQ(screenPixel(599, 669), pitch);
+}
+
 // The frame drawn over a screen filled with one colour, then over one filled with another.
 bool frameIgnoresTheScreenBeneath()
 {
@@ -163,6 +203,9 @@
         {"one column short", 599, 670, 0, false},
         {"one row short", 600, 669, 0, false},
         {"a small pitch", 300, 300, 0, false},
+        {"one column and one row larger", 601, 671, 0, true},
+        {"a wider pitch one row short", 703, 669, 0, false},
+        {"a taller pitch one column short", 599, 801, 0, false},
         {"a keyed pitch", 600, 670, SDL_SRCCOLORKEY, false},
         {"a blended pitch", 600, 670, SDL_SRCALPHA, false},
     };
@@ -177,6 +220,12 @@
         EXPECT_EQ(frameCoversScreen(), c.covers);
         EXPECT_EQ(frameIgnoresTheScreenBeneath(), c.covers);
     }
+
+    // Without a pitch the screen beneath shows wherever nothing else is drawn.
+    startFrame();
+    match.fieldImage = nullptr;
+    EXPECT_FALSE(frameCoversScreen());
+    EXPECT_FALSE(frameIgnoresTheScreenBeneath());
 }
 
 // The scoreboard must match the same texts drawn on their own, with a patterned font
@@ -224,6 +273,24 @@
     EXPECT_EQ(screenPixel(300, 335), (Rgb{0, 0, 0}));
 }
 
+// The rules read these rectangles, and SDL writes the clipped position into the one it is
+// given: drawing a picture past the window's edge must not move its rectangle.
+TEST_F(Frame, LeavesTheRectanglesOfCutPicturesWhereTheyWerePlaced)
+{
+    const Position corners[] = {{-5, -5}, {595, -5}, {-5, 665}, {595, 665}, {-200, 300}, {300, 900}};
+    for (const Position& corner : corners) {
+        SCOPED_TRACE(rowOf(corners, corner));
+        startFrame();
+        match.targetX = match.ballX = corner.first;
+        match.targetY = match.ballY = corner.second;
+        renderFrame();
+        EXPECT_EQ(match.targetRect.x, corner.first);
+        EXPECT_EQ(match.targetRect.y, corner.second);
+        EXPECT_EQ(match.ballRect.x, corner.first);
+        EXPECT_EQ(match.ballRect.y, corner.second);
+    }
+}
+
 // A headless run that wants no frame still places everything the rules read,
 // and leaves the screen and the frame count alone.
 TEST_F(Frame, WithoutAFrameWantedPlacesTheRectanglesButPaintsAndShowsNothing)
